The steady-frame allocation test claims that the renderer makes no heap allocation, but its counter misses allocations of types whose alignment is stricter than the default. The language sends those to separate forms of `operator new`, which the test does not replace. If a renderer buffer held such a type and regrew in steady frames, the count would still be 0. Over-aligned single and array allocations should be counted once each, like plain ones, and should also stop under `HV_ALLOC_TRAP`. The counter itself should have a test, since a counter that misses allocations passes silently.

The counter works by replacing `operator new(std::size_t)`, which increments `gAllocations` while `gCounting` is set, and `operator new[](std::size_t)`, which forwards to it. Every conclusion of the steady-frame test rests on that number being complete. The comment in the operator admits that a direct `malloc` is not seen, but it implies that whatever goes through `operator new` is.

That implication does not hold. Since C++17, a type aligned beyond the default new alignment is allocated through `operator new(std::size_t, std::align_val_t)` or its array form, and `std::allocator` follows the same rule for containers. Neither overload is replaced here, so the standard library's own version runs. It takes its memory without calling the plain replaced form, so `gAllocations` never moves.

A concrete input shows the gap. With `gCounting` on, `::operator new(24)` leaves `gAllocations` at 1, whereas `::operator new(24, std::align_val_t(64))` leaves it at 0. A vector of a SIMD type or of cache-line-sized records that reallocates in each of the 60 measured frames would therefore add nothing, and `EXPECT_EQ(gAllocations.load(), 0)` would pass. The trap has the same blind spot, because it sits behind the same check.

I want the aligned forms to count exactly as the plain one does. Copying the check into a second operator would work, but the two copies could drift apart, for instance if only one kept the trap. I prefer to move the check into a small function, `noteAllocation()`, that both single forms call. The aligned array form forwards to the aligned single form, just as the plain array form already forwards, so an array is still counted once.

Forwarding the aligned form to the plain one is not an option, because `malloc` only promises the fundamental alignment. `std::aligned_alloc` is the natural source: it is standard, it comes from `<cstdlib>`, which is already included, and its memory goes back through `free()`. It does want a size that is a multiple of the alignment, so I round up: 24 bytes at alignment 64 become 64 bytes, and a size of 0 is first raised to 1, as in the plain form. Some platforms also refuse an alignment smaller than a pointer's, so I raise it to `sizeof(void*)` when a caller passes less.

Rounding brings one edge case of its own, because a huge size can wrap around. If the size is the largest `std::size_t` and the alignment is 64, adding 63 wraps to 62, and the rounded size is 0. Passing that on could return a tiny block for an enormous request. Comparing the rounded size with the wanted one catches this, and the operator then throws `std::bad_alloc`, which is also what happens when `aligned_alloc` returns null.

The delete side has to follow. The replaced deletes cover the plain and sized forms only, so memory from a replaced aligned new would be released by the library's aligned delete. That may well work where the library also uses `free()`, but the pairing would then depend on the library's internals. I add the aligned deletes, with and without a size, for single objects and arrays, all ending in `std::free`. The comment saying that both forms of new take their memory from `malloc` stops being true, as does the one about the pair of the `malloc` above, so both need new wording.

The counter then deserves a test of its own, because a blind counter looks exactly like a renderer that allocates nothing. The test should pin a count of exactly 1 for the plain, array, aligned and aligned array forms, and check that the aligned pointers really are multiples of 64. I call the operators directly instead of writing new-expressions, since a compiler may remove a new-expression whose result is not needed, and the count would then depend on the optimizer. The test needs no graphics context, so it is a plain `TEST` and does not use the `AllocationTest` fixture.

That test allocates on purpose while counting is on, which clashes with the trap. The steady-frame test arms `gTrap` from `HV_ALLOC_TRAP` and never disarms it, so in a shuffled or repeated run the deliberate allocations would stop the program at the wrong spot. Setting `gTrap` back to false right after the measured frames confines the trap to the frames it is meant for. The leftover count does no harm, because the steady-frame test clears `gAllocations` before it measures.

The zero expectation itself stays as it is, but it now covers more. The engine's colours, vertices and particles are built from plain floats, so the renderer probably has no over-aligned containers, and the steady frames should still count 0. That still has to be checked by running the test, including with the graphics driver in use, because the operators serve the whole process. If the count does rise there, the test has found exactly what it exists to find.

@@ -18,7 +18,9 @@
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/text.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -29,17 +31,23 @@
 std::atomic<long> gAllocations{0};
 // HV_ALLOC_TRAP=1 stops at the first counted allocation (run under a debugger to see where).
 bool gTrap = false;
-}  // namespace
-
-// GCC takes free() in a replaced operator delete for a mismatch; here it is the pair of the malloc above.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wmismatched-new-delete"
-void* operator new(std::size_t n) {
-  // Sees only what goes through operator new; a direct malloc, as in a C library, is not counted.
+
+// Both single forms of operator new below call this, so they count and trap alike.
+// Sees only what goes through operator new; a direct malloc, as in a C library, is not counted.
+void noteAllocation() {
   if (gCounting.load(std::memory_order_relaxed)) {
     gAllocations.fetch_add(1, std::memory_order_relaxed);
     if (gTrap) __builtin_trap();
   }
+}
+}  // namespace
+
+// GCC takes free() in a replaced operator delete for a mismatch; here it is the pair of the malloc
+// and aligned_alloc in the operators new.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wmismatched-new-delete"
+void* operator new(std::size_t n) {
+  noteAllocation();
   // malloc(0) may return null, which would look like a failure here, while operator new has to
   // give a real pointer for size 0; hence at least one byte.
   if (void* p = std::malloc(n ? n : 1)) return p;
@@ -47,17 +55,64 @@
 }
 // Forwards to the single form, so an array allocation is counted there, and counted once.
 void* operator new[](std::size_t n) { return operator new(n); }
-// Every form of delete ends in free(), because both forms of new take their memory from malloc.
+// Types aligned beyond the default, as with alignas(64), are allocated through this form instead.
+void* operator new(std::size_t n, std::align_val_t align) {
+  noteAllocation();
+  // aligned_alloc may refuse an alignment below a pointer's, and wants a size that is a multiple
+  // of the alignment. At least one byte here too, as above.
+  const std::size_t alignment = std::max(static_cast<std::size_t>(align), sizeof(void*));
+  const std::size_t wanted = n ? n : 1;
+  const std::size_t rounded = (wanted + alignment - 1) / alignment * alignment;
+  // Smaller than wanted means that rounding up a huge size wrapped around.
+  if (rounded >= wanted) {
+    if (void* p = std::aligned_alloc(alignment, rounded)) return p;
+  }
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t align) { return operator new(n, align); }
+// Every form of delete ends in free(), because the forms of new take their memory from malloc or
+// aligned_alloc, and free() releases both.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 #pragma GCC diagnostic pop
 
 namespace hvtest {
 namespace {
 using namespace engine;
 using namespace engine::render;
+
+// Runs fn with the counter on and returns how many allocations it saw.
+template <typename Fn>
+long countedIn(Fn&& fn) {
+  gAllocations = 0;
+  gCounting = true;
+  fn();
+  gCounting = false;
+  return gAllocations.load();
+}
+
+// A counter that misses allocations would let the test below pass without proving anything. The
+// operators are called directly, as the compiler may leave out a new-expression it finds unneeded.
+TEST(AllocationCounterTest, CountsPlainAndOverAlignedAllocationsOnce) {
+  constexpr std::size_t kAlign = 64;
+  void* p = nullptr;
+  EXPECT_EQ(countedIn([&] { p = ::operator new(24); }), 1);
+  ::operator delete(p);
+  EXPECT_EQ(countedIn([&] { p = ::operator new[](24); }), 1);
+  ::operator delete[](p);
+  EXPECT_EQ(countedIn([&] { p = ::operator new(24, std::align_val_t(kAlign)); }), 1);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % kAlign, 0u);
+  ::operator delete(p, std::align_val_t(kAlign));
+  EXPECT_EQ(countedIn([&] { p = ::operator new[](24, std::align_val_t(kAlign)); }), 1);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % kAlign, 0u);
+  ::operator delete[](p, std::align_val_t(kAlign));
+}
 
 class AllocationTest : public RenderTest {};
 
@@ -155,6 +210,8 @@
   // The index carries on from 60, so the ball continues its path instead of jumping back to the
   // start.
   for (int i = 60; i < 120; ++i) oneFrame(i);
+  // Disarmed again, as the counter's own test allocates on purpose and may run after this one.
+  gTrap = false;
   EXPECT_EQ(gAllocations.load(), 0) << "heap allocations in 60 steady frames";
   // Guards the result once more: glyphs must really have been drawn.
   EXPECT_GT(renderer_->stats().glyphs, 10);
